In the Quick Look tests, one failing check hides or spoils too much. The file kinds are checked in a single loop, so the first failure ends it, and a missing size expectation silently means "not checked". One long test covers replacement, missing files, reopening and dates together. A failed check can also leave the panel open, the reader replaced or the application font changed for the tests that follow.

We want failures reported per file and per behaviour, with sizes checked for all listed files, and the panel, reader and font put back even when a check fails. Existing checks must stay.

The file-kind test builds an array of ten cases and walks it in one `for` loop. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the test function, so the first wrong case ends the loop. The `kind` check prints the path, but the size, text length and date checks do not, so their failures do not say which file they concern.

Take `binary.bin`, the sixth case. If it were read as text, the present test would report that path and stop. `latin1.txt`, `fake.png`, the folder and the pipe would never be looked at, and neither would the pipe watch or the large picture that come after the loop. With one data row per file, the row tagged `binary.bin` fails and the other rows still run and report under their own names.

The second weakness is the line `if (c.size) QCOMPARE(preview.size, c.size);`. An empty expectation means "skip the check", and four cases use it: the two pictures, the folder and the pipe. `FilePreview` documents its size as present for regular files only, so an empty value should be an expectation in its own right. If the folder came back with a size of 4096, the present line would skip it, whereas comparing `preview.size` with `std::nullopt` unconditionally fails. The byte count of a PNG depends on the encoder, so for the pictures I take the expected size from `QFileInfo` instead of writing a number.

Data rows are the natural form here, because this file already uses a `_data` function for the keys that close the panel. I considered keeping the loop and adding the path to each message, but that would still stop at the first failure. The file already relies on Qt 6, since it calls `pixmap().size()` on the value a `QLabel` returns, so `Kind` and `std::optional<std::int64_t>` can be column types without being declared as metatypes. One trap remains: the `<<` operator for rows needs the exact column type, and a bare `16` would be an `int`. A small lambda with typed parameters does the conversion and takes the row name from the file name.

The same rows can check a little more at no extra cost. `isFolder` is compared for each row instead of for the folder alone, and the image must be null exactly when the kind is not `Kind::image`. I also add `full.log`, which is exactly `FilePreview::textBytes` long. The existing `long.log` has its limit inside a two-byte character and yields `textBytes - 1` characters, so a plain ASCII file that ends at the limit should yield all `textBytes` of them.

A path that does not exist does not fit the rows, because they require a modification date. It gets a short test of its own on `FilePreview::load`: facts, the name, no size, no date and not a folder. That follows from the documented meaning of those fields, and it complements the panel test that shows `gone.dat`.

The pipe check makes a separate claim, namely that the pipe is never opened at all, not even without blocking. It deserves its own test with its own pipe and inotify descriptor. At present `::close(opens)` is reached only if all the checks before it pass, so a scope guard takes over the closing. The pipe also stays in the table, where its kind and its absent size are checked.

Picture scaling also becomes a small table. Today a 4000 by 1000 picture must come back as 2048 by 512, and 40 by 30 must stay as it is. I keep both and add the upright case, 1000 by 4000 to 512 by 2048, because limiting only the width would pass the present check. A picture of 2048 by 512 sits exactly on `largestImage` and must be left alone.

The long panel test splits along its own comments: replacing one file with another, a missing file, a closed panel that comes back, and the form of the date. Each part fetches the panel after its own first `show`, so it also works when it is run alone. The checks that nothing is previewed yet are the exception, because `QuickLook::shared()` keeps its last item for the whole process. They become a test that has to run before any file is shown, and a comment says so. The count of windows named `preview` moves into a helper, so that both the replacing test and the reopening test can assert that there is one.

State left behind is the other half of the problem. Qt Test calls a private slot named `cleanup` after each test function and each data row, including failed ones, which makes it the right place to close the panel. `panel()` is null until something has been shown, so the slot checks for that. Closing a panel that is already hidden does no harm, so the tests that put it away themselves are unaffected.

The replaced reader is the more dangerous leftover. The present lambda captures `readOn`, `hold` and `sky` by reference, and `quickLook.load = loadBefore` stands at the very end of the test. If the facts-page check failed, the function would return with that lambda still installed, and later tests would call it with references to dead locals. A scope guard restores the reader on any exit.

Restoring it is not quite enough, because a worker may still be inside the lambda, waiting up to 5000 milliseconds on the semaphore. Destroying a local `QSemaphore` at that moment would be undefined behaviour. I therefore keep the semaphore and the recorded thread in shared pointers captured by value, and make the thread pointer atomic because two threads touch it. The guard also releases the semaphore once, so a read that is still held back ends promptly. When the test passes, that extra release has no effect, since nobody waits on the semaphore any more.

The font test has the same shape: it sets a pixel-sized application font and puts the old one back on its last line. If the title check failed, the following About panel test would run with the wrong font. A guard declared right after `before` solves this. The `AboutPanel` lives in an inner block, so it is still destroyed before the font changes back.

The sequences inside the tests matter, so I leave them as they are. The slow picture must still be shown, then the notes, then the semaphore released, with exactly two `loaded` signals by the end. The date must still read "Modified 9 Mar 2026, 13:05" in the C locale. `ScopedLocale` already restores itself, so that part only needs to become its own function.

@@ -15,12 +15,18 @@
 #include <QThread>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 using namespace zelvane;
 using Kind = FilePreview::Kind;
@@ -43,6 +49,11 @@
 
 QString labelText(PreviewPanel* panel, const char* name) { return panel->findChild<QLabel*>(name)->text(); }
 
+qsizetype previewWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::count_if(windows.begin(), windows.end(), [](QWidget* w) { return w->objectName() == "preview"; });
+}
+
 } // namespace
 
 class QuickLookTests : public QObject {
@@ -50,60 +61,104 @@
     zelvane::fixtures::QtTestEnvironment home;
 
 private slots:
-    void readsWhatEachKindOfFileShows() {
-        const QString d = home.path();
-        QDir().mkpath(d + "/folder");
+    // Runs after each test and each row, also one that failed half-way: the next does not begin
+    // with the panel open.
+    void cleanup() {
+        if (PreviewPanel* panel = QuickLook::shared().panel()) panel->close();
+    }
+
+    void readsWhatEachKindOfFileShows_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<std::optional<std::int64_t>>("size"); // none: the preview must have none either
+        QTest::addColumn<qsizetype>("textLength");
+        const auto row = [](const QString& path, Kind kind, std::optional<std::int64_t> size, qsizetype textLength) {
+            QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path << kind << size << textLength;
+        };
+
+        QDir().mkpath(home.path("folder"));
         QByteArray longText(FilePreview::textBytes + 10, 'x');
         longText.replace(FilePreview::textBytes - 1, 2, "é");               // the limit falls inside "é"
-        ::mkfifo(QFile::encodeName(d + "/pipe").constData(), 0600);
-        // Opening the pipe, even without blocking, would release a writer waiting on it.
+        ::mkfifo(QFile::encodeName(home.path("pipe")).constData(), 0600);
+        const QString red = picture(home.path("red.png"), {40, 30});
+        const QString photo = picture(home.path("photo.txt"), {4, 4});
+
+        row(red, Kind::image, QFileInfo(red).size(), 0);
+        row(photo, Kind::image, QFileInfo(photo).size(), 0); // told by content, not name
+        row(write(home.path("notes.md"), "# Title\nline ü\n"), Kind::text, 16, 15);
+        row(write(home.path("empty"), ""), Kind::text, 0, 0);
+        row(write(home.path("full.log"), QByteArray(FilePreview::textBytes, 'x')), Kind::text, FilePreview::textBytes, FilePreview::textBytes);
+        row(write(home.path("long.log"), longText), Kind::text, FilePreview::textBytes + 10, FilePreview::textBytes - 1);
+        row(write(home.path("binary.bin"), QByteArray("\x7f" "ELF\0\0\1", 7)), Kind::facts, 7, 0);
+        row(write(home.path("latin1.txt"), "caf\xe9"), Kind::facts, 4, 0); // ends in half a character
+        row(write(home.path("fake.png"), "\x89PNG\r\n\x1a\nbroken"), Kind::facts, 14, 0);
+        row(home.path("folder"), Kind::facts, std::nullopt, 0);
+        row(home.path("pipe"), Kind::facts, std::nullopt, 0); // never opened for reading: it would block
+    }
+
+    void readsWhatEachKindOfFileShows() {
+        QFETCH(QString, path);
+        QFETCH(Kind, kind);
+        QFETCH(std::optional<std::int64_t>, size);
+        QFETCH(qsizetype, textLength);
+        const FilePreview preview = FilePreview::load(QUrl::fromLocalFile(path));
+        QVERIFY(preview.kind == kind);
+        QCOMPARE(preview.name, QFileInfo(path).fileName());
+        QCOMPARE(preview.isFolder, QFileInfo(path).isDir());
+        QCOMPARE(preview.size, size);
+        QCOMPARE(preview.text.size(), textLength);
+        QCOMPARE(preview.image.isNull(), kind != Kind::image);
+        QVERIFY(preview.modified.has_value());
+    }
+
+    void aMissingFileIsReadAsItsNameAlone() {
+        const FilePreview preview = FilePreview::load(QUrl::fromLocalFile(home.path("missing.dat")));
+        QVERIFY(preview.kind == Kind::facts);
+        QCOMPARE(preview.name, QString("missing.dat"));
+        QVERIFY(!preview.size && !preview.modified && !preview.isFolder);
+    }
+
+    // Opening a pipe, even without blocking, would release a writer waiting on it.
+    void aPipeIsNeverOpened() {
+        const QString pipe = home.path("watched-pipe");
+        QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
         const int opens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         QVERIFY(opens >= 0);
-        QVERIFY(::inotify_add_watch(opens, QFile::encodeName(d + "/pipe").constData(), IN_OPEN) >= 0);
-
-        const struct {
-            QString path;
-            Kind kind;
-            std::optional<std::int64_t> size;
-            qsizetype textLength;
-        } cases[] = {
-            {picture(d + "/red.png", {40, 30}), Kind::image, std::nullopt, 0},
-            {picture(d + "/photo.txt", {4, 4}), Kind::image, std::nullopt, 0}, // told by content, not name
-            {write(d + "/notes.md", "# Title\nline ü\n"), Kind::text, 16, 15},
-            {write(d + "/empty", ""), Kind::text, 0, 0},
-            {write(d + "/long.log", longText), Kind::text, FilePreview::textBytes + 10, FilePreview::textBytes - 1},
-            {write(d + "/binary.bin", QByteArray("\x7f" "ELF\0\0\1", 7)), Kind::facts, 7, 0},
-            {write(d + "/latin1.txt", "caf\xe9"), Kind::facts, 4, 0}, // ends in half a character
-            {write(d + "/fake.png", "\x89PNG\r\n\x1a\nbroken"), Kind::facts, 14, 0},
-            {d + "/folder", Kind::facts, std::nullopt, 0},
-            {d + "/pipe", Kind::facts, std::nullopt, 0}, // never opened for reading: it would block
-        };
-        for (const auto& c : cases) {
-            const FilePreview preview = FilePreview::load(QUrl::fromLocalFile(c.path));
-            QVERIFY2(preview.kind == c.kind, qPrintable(c.path));
-            QCOMPARE(preview.name, QFileInfo(c.path).fileName());
-            if (c.size) QCOMPARE(preview.size, c.size);
-            QCOMPARE(preview.text.size(), c.textLength);
-            QVERIFY(preview.modified.has_value());
-        }
+        const auto closed = qScopeGuard([opens] { ::close(opens); });
+        QVERIFY(::inotify_add_watch(opens, QFile::encodeName(pipe).constData(), IN_OPEN) >= 0);
+        QVERIFY(FilePreview::load(QUrl::fromLocalFile(pipe)).kind == Kind::facts);
         char event[sizeof(inotify_event) + 256];
         QCOMPARE(::read(opens, event, sizeof event), ssize_t(-1));
-        ::close(opens);
-        QCOMPARE(FilePreview::load(QUrl::fromLocalFile(d + "/folder")).isFolder, true);
-        QCOMPARE(FilePreview::load(QUrl::fromLocalFile(d + "/red.png")).image.size(), QSize(40, 30));
-        // Large pictures are read at a size the panel can show.
-        const FilePreview large = FilePreview::load(QUrl::fromLocalFile(picture(d + "/large.png", {4000, 1000})));
-        QCOMPARE(large.image.size(), QSize(2048, 512));
+    }
+
+    // Large pictures are read at a size the panel can show, the others as they are.
+    void picturesAreReadAtASizeThePanelCanShow_data() {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("small") << QSize(40, 30) << QSize(40, 30);
+        QTest::newRow("at the limit") << QSize(2048, 512) << QSize(2048, 512);
+        QTest::newRow("wide") << QSize(4000, 1000) << QSize(2048, 512);
+        QTest::newRow("tall") << QSize(1000, 4000) << QSize(512, 2048);
+    }
+
+    void picturesAreReadAtASizeThePanelCanShow() {
+        QFETCH(QSize, stored);
+        QFETCH(QSize, shown);
+        const QString path = picture(home.path("sized.png"), stored);
+        QCOMPARE(FilePreview::load(QUrl::fromLocalFile(path)).image.size(), shown);
+    }
+
+    // Stays ahead of the tests that show a file: the shared object keeps its last item.
+    void nothingIsPreviewedBeforeTheFirstShow() {
+        QCOMPARE(QuickLook::shared().numberOfPreviewItems(), 0);
+        QVERIFY(!QuickLook::shared().previewItem(0));
+        QVERIFY(QuickLook::shared().panel() == nullptr);
     }
 
     void eachShowReplacesTheItemInTheOnePanel() {
         QuickLook& quickLook = QuickLook::shared();
-        QCOMPARE(quickLook.numberOfPreviewItems(), 0);
-        QVERIFY(!quickLook.previewItem(0));
-
         const QUrl image = QUrl::fromLocalFile(picture(home.path("sky.png"), {64, 48}));
         const QUrl text = QUrl::fromLocalFile(write(home.path("readme.txt"), "Hello, panel.\n"));
-        const QUrl gone = QUrl::fromLocalFile(home.path("gone.dat"));
 
         quickLook.show(image);
         PreviewPanel* panel = quickLook.panel();
@@ -119,36 +174,49 @@
         QVERIFY(static_cast<QLabel*>(panel->imagePage())->pixmap().isNull());
         QCOMPARE(quickLook.numberOfPreviewItems(), 1);
         QCOMPARE(quickLook.previewItem(3), text);
-
-        // A file that is gone is still handed over and shown by name alone.
+        QCOMPARE(previewWindows(), 1);
+    }
+
+    // A file that is gone is still handed over and shown by name alone.
+    void aMissingFileIsShownByItsName() {
+        QuickLook& quickLook = QuickLook::shared();
+        const QUrl gone = QUrl::fromLocalFile(home.path("gone.dat"));
         QSignalSpy loaded(&quickLook, &QuickLook::loaded);
         quickLook.show(gone);
+        PreviewPanel* panel = quickLook.panel();
         QTRY_COMPARE(loaded.size(), 1);
         QCOMPARE(panel->currentPage(), panel->factsPage());
         QCOMPARE(labelText(panel, "name"), QString("gone.dat"));
         QVERIFY(!panel->findChild<QLabel*>("size")->isVisibleTo(panel));
         QCOMPARE(quickLook.url(), gone);
-
-        // Closed and shown again: the same panel comes back.
+    }
+
+    // Closed and shown again: the same panel comes back.
+    void aClosedPanelComesBackForTheNextFile() {
+        QuickLook& quickLook = QuickLook::shared();
+        quickLook.show(QUrl::fromLocalFile(write(home.path("first.txt"), "first\n")));
+        PreviewPanel* panel = quickLook.panel();
+        QTRY_COMPARE(panel->currentPage(), panel->textPage());
         panel->close();
+        QVERIFY(!panel->isVisible());
         quickLook.show(QUrl::fromLocalFile(write(home.path("data.bin"), QByteArray(2'500, '\0'))));
         QCOMPARE(quickLook.panel(), panel);
         QVERIFY(panel->isVisible());
         QTRY_COMPARE(labelText(panel, "size"), QString::fromStdString(Format::bytes(2'500)));
         QVERIFY(labelText(panel, "date").startsWith("Modified "));
-        // The moment it was modified, as every date is written: the locale's medium date and
-        // short time, without seconds even in the C locale.
-        {
-            const fixtures::ScopedLocale chosen(QLocale::c());
-            const QString dated = write(home.path("dated.bin"), QByteArray(10, '\0'));
-            const qint64 when = QDateTime(QDate(2026, 3, 9), QTime(13, 5, 42)).toSecsSinceEpoch();
-            const struct timespec times[2] = {{when, 0}, {when, 0}};
-            QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(dated).constData(), times, 0) == 0);
-            quickLook.show(QUrl::fromLocalFile(dated));
-            QTRY_COMPARE(labelText(panel, "date"), QString("Modified 9 Mar 2026, 13:05"));
-        }
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        QCOMPARE(std::count_if(windows.begin(), windows.end(), [](QWidget* w) { return w->objectName() == "preview"; }), 1);
+        QCOMPARE(previewWindows(), 1);
+    }
+
+    // The moment it was modified, as every date is written: the locale's medium date and
+    // short time, without seconds even in the C locale.
+    void theDateIsWrittenWithoutSeconds() {
+        const fixtures::ScopedLocale chosen(QLocale::c());
+        const QString dated = write(home.path("dated.bin"), QByteArray(10, '\0'));
+        const qint64 when = QDateTime(QDate(2026, 3, 9), QTime(13, 5, 42)).toSecsSinceEpoch();
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(dated).constData(), times, 0) == 0);
+        QuickLook::shared().show(QUrl::fromLocalFile(dated));
+        QTRY_COMPARE(labelText(QuickLook::shared().panel(), "date"), QString("Modified 9 Mar 2026, 13:05"));
     }
 
     // A picture of hundreds of megabytes takes seconds to decode: it is read on a worker
@@ -157,13 +225,18 @@
         QuickLook& quickLook = QuickLook::shared();
         const QUrl sky = QUrl::fromLocalFile(picture(home.path("wide-sky.png"), {300, 200}));
         const QUrl notes = QUrl::fromLocalFile(write(home.path("notes.txt"), "later\n"));
-        QThread* readOn = nullptr;
-        QSemaphore hold;
+        // Shared with the worker thread: a read may outlast this test when a check fails.
+        const auto readOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+        const auto hold = std::make_shared<QSemaphore>();
         const auto loadBefore = quickLook.load;
-        quickLook.load = [&](const QUrl& url) {
+        const auto restored = qScopeGuard([&quickLook, loadBefore, hold] {
+            quickLook.load = loadBefore;
+            hold->release(); // a read still held back ends now
+        });
+        quickLook.load = [sky, readOn, hold](const QUrl& url) {
             if (url == sky) {
-                readOn = QThread::currentThread();
-                hold.tryAcquire(1, 5000); // the picture takes its time (read on this thread, it would hold the window)
+                *readOn = QThread::currentThread();
+                hold->tryAcquire(1, 5000); // the picture takes its time (read on this thread, it would hold the window)
             }
             return FilePreview::load(url);
         };
@@ -173,23 +246,21 @@
         // The window goes on at once, the panel naming the file it reads.
         QCOMPARE(panel->currentPage(), panel->factsPage());
         QCOMPARE(labelText(panel, "name"), QString("wide-sky.png"));
-        hold.release();
+        hold->release();
         QTRY_COMPARE(loaded.size(), 1);
-        QVERIFY(readOn != nullptr && readOn != QCoreApplication::instance()->thread());
+        QVERIFY(readOn->load() != nullptr && readOn->load() != QCoreApplication::instance()->thread());
         QCOMPARE(panel->currentPage(), panel->imagePage());
         QCOMPARE(static_cast<QLabel*>(panel->imagePage())->pixmap().size(), QSize(300, 200));
 
         // A slow read that ends after the next file was shown is dropped.
         quickLook.show(sky);
         quickLook.show(notes);
-        hold.release();
+        hold->release();
         QTRY_COMPARE(loaded.size(), 2);
         QTest::qWait(50);
         QCOMPARE(loaded.size(), 2);
         QCOMPARE(loaded.last().first().toUrl(), notes);
         QCOMPARE(panel->currentPage(), panel->textPage());
-        quickLook.load = loadBefore;
-        panel->close();
     }
 
     // The key that opened the panel, Escape or the window's close key put it away, and the
@@ -256,6 +327,7 @@
     // The window's font is set in pixels, so it has no point size of its own to scale from.
     void theAboutPanelsTitleIsLargerAndItsFinePrintSmaller() {
         const QFont before = QApplication::font();
+        const auto restored = qScopeGuard([&before] { QApplication::setFont(before); });
         QFont pixels = before;
         pixels.setPixelSize(13);
         QApplication::setFont(pixels);
@@ -266,7 +338,6 @@
             QVERIFY2(size("name") > body * 1.2, qPrintable(QString("title %1, body %2").arg(size("name")).arg(body)));
             QVERIFY2(size("credits") < body * 0.9, qPrintable(QString("fine print %1, body %2").arg(size("credits")).arg(body)));
         }
-        QApplication::setFont(before);
     }
 
     void aboutPanelShowsTheNameAndCreditsOnce() {
